When collectPlainCorners refuses a model because of a later batch, the caller's list already holds the corners of the batches before it. A model whose last batch has a second material can have nearly everything copied before the answer is no, and the list is left with part of a model that must not be drawn from it. A refusal should leave the caller's list exactly as it was, with no corner copied. Accepted models must still give the same corners in the same order, and the refusal reasons, their precedence and the size limit must stay as they are.

collectPlainCorners does two jobs in one walk over the batches. For each batch it runs the material checks and the size check, and then it pushes that batch's positions into corners at once. A refusal can therefore come after earlier batches have been copied. The present comment admits this: a refusal after some batches leaves their corners in the list. The declaration in ModelTriangles.h reads differently, because it speaks of a one-line reason and nothing to copy. I want the behaviour to match that declaration.

A small model shows the problem. Suppose the list starts empty, the first batch has 3 corners in an opaque untextured material, and the second has 6 corners in a different material. Today the first batch passes and its 3 corners are pushed. The second batch then returns "the model has several materials", and the caller is left with a reason and a list of 3 corners. With the new code the same model gives the same text, and the list still has 0 corners.

The size limit shows the cost. Take one batch of 3,145,000 corners followed by one of 1,000, again with an empty list. The present code copies all 3,145,000 positions, which is 37,740,000 bytes at 12 bytes each, and then finds that 3,146,000 is above 3,145,728. All that copying is wasted, and so are the reallocations while the vector grows. The new code takes the total from the two vertex counts alone before it returns "the model has too many triangles to copy", so no position is read.

The smallest repair would be to remember corners.size() on entry and shrink the list back on each refusal. I decide against it. Every return inside the loop would need that step, and a check added later could easily miss it. It would also keep the wasted copy, and the enlarged capacity would stay with the caller. Filling a local vector and appending it at the end would protect the list, but it would need a second copy of the positions for accepted models.

Instead I separate deciding from copying. findDrawnBatches walks the model, applies the checks and records each accepted batch in a DrawnBatches, together with the running corner count. It receives only the number of corners the caller already holds, not the list itself, so it has no way to change it. collectPlainCorners calls it first and returns any refusal straight away. Only after a null result does it touch corners, and appendPositions then does the copying for each recorded batch.

Recording pointers to the batches means that the rules for which batches count exist in one place. A second walk over the objects would have to repeat the visibility and empty-batch conditions, and the two walks could drift apart. The pointers refer to records owned by the model, and they are used only within the same call, so their lifetime is not a concern. The extra memory is one pointer per accepted batch, which should be small beside the corners themselves.

The order of the checks has to survive, because it decides which reason a model with several faults gets. The texture check still comes first for each batch, then the material comparison, then transparency, then the size. The first batch that fails still decides the answer, because the walk still returns at that point. The null-model check moves into findDrawnBatches and keeps its text, and collectPlainCorners passes that reason on unchanged.

One detail of the material comparison does change. The variable first is reassigned after every accepted batch, so despite its name it points to the previous batch. I compare with drawn.batches.front() instead, which really is the first one. Each accepted batch has already matched the one before it, so a match carries back to the front as long as sameMaterial is transitive. The byte comparisons are, and I expect the rest of that function to behave the same way, but it is worth checking when I make the change.

The list may already hold corners when the function is called, since it is appended to and not cleared. Today those corners count towards the limit, and they also prevent the "no triangles" refusal, because that test is corners.empty(). I keep both results by adding cornersHeld to the count in both places. OutlineField.cpp and InstancedFramePath.cpp both keep the same call and the same meaning of the returned pointer. Because the total is known before copying, one reserve is enough, so the list grows at most once per accepted model.

A test should first pin down the refusal case: a valid batch followed by one with another material, called with a list that already holds a recognisable corner. The reason must be the expected text, and the list must still hold just that corner. The same shape is worth repeating with a textured batch, a transparent one and a batch that passes the limit. For the limit, a batch that brings the total to 3,145,728 is accepted, and one more corner is refused. An accepted model with two matching batches should give the positions of the first batch and then those of the second, after anything already held.

@@ -1,6 +1,7 @@
 /*
- * Gathers the corner positions of a model's visible, non-empty batches into one list, and refuses
- * with a short reason any model that is not drawn by one flat, opaque, untextured material.
+ * Checks a model's visible, non-empty batches and refuses with a short reason any model that is not
+ * drawn by one flat, opaque, untextured material. Only a model that passes has the corner positions
+ * of those batches gathered into one list, so a refusal copies nothing.
  * mergeCorners then takes that list and welds corners whose bits match into shared vertices plus
  * one index per corner.
  */
@@ -15,6 +16,12 @@
 // the copy's memory stays bounded.
 constexpr size_t maximumCorners = 3u << 20;
 
+// What a model draws, in drawing order, found before any corner is copied.
+struct DrawnBatches {
+    std::vector<const MqoMaterialBatch*> batches;
+    size_t cornerCount = 0;  // over all of batches
+};
+
 // Colours compare byte for byte, so 0.0 and -0.0 differ, while two NaNs with the same bits match.
 bool sameMaterial(const MqoMaterialBatch& a, const MqoMaterialBatch& b) {
     return a.hasMaterial == b.hasMaterial && a.power == b.power &&
@@ -22,6 +29,14 @@
            !std::memcmp(a.ambient, b.ambient, sizeof a.ambient) &&
            !std::memcmp(a.emission, b.emission, sizeof a.emission) &&
            !std::memcmp(a.specular, b.specular, sizeof a.specular);
+}
+
+// Copies positions only: the normals stay in the model.
+void appendPositions(const MqoMaterialBatch& batch, std::vector<MqoVec3>& corners) {
+    for (int v = 0; v < batch.vertexCount; ++v) {
+        const float* p = batch.plainVertices[v].position;
+        corners.push_back({p[0], p[1], p[2]});
+    }
 }
 
 // Positions compare by their bits: a total order even for the NaN a hostile file can hold.
@@ -35,13 +50,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-// Corners is appended to, not cleared: a refusal after some batches leaves their corners in it.
-const char* collectPlainCorners(const MqoModel* model, std::vector<MqoVec3>& corners) {
+// Checks the batches the model draws and lists them in drawn, copying no corner. The first batch that
+// fails decides the reason; null means the model can be copied. cornersHeld is what the caller's list
+// holds already, which counts towards the limit.
+const char* findDrawnBatches(const MqoModel* model, size_t cornersHeld, DrawnBatches& drawn) {
     if (!model)
         return "there is no flower model";
-    const MqoMaterialBatch* first = nullptr;
     // Objects past MQO_OBJECT_SLOTS are ignored even when objectCount claims more.
     for (int o = 0; o < model->objectCount && o < MQO_OBJECT_SLOTS; ++o) {
         const MqoDrawObject& object = model->objects[o];
@@ -55,25 +69,38 @@
                 continue;
             if (batch.useTexture || !batch.plainVertices)
                 return "the model has a textured material";
-            if (first && !sameMaterial(*first, batch))
+            if (!drawn.batches.empty() && !sameMaterial(*drawn.batches.front(), batch))
                 return "the model has several materials";
             // A model alpha below 255 refuses any model; diffuse alpha counts only when the batch
             // has a material.
             if (model->alpha < 255 || (batch.hasMaterial && batch.diffuse[3] < 1.0f))
                 return "the model has a transparent material";
-            first = &batch;
-            // Checked before appending: with 3,145,000 corners held, a 1,000-corner batch makes
-            // 3,146,000, above 3,145,728, and is refused.
-            if (corners.size() + static_cast<size_t>(batch.vertexCount) > maximumCorners)
+            // Checked before the batch is counted in: with 3,145,000 corners so far, a 1,000-corner
+            // batch makes 3,146,000, above 3,145,728, and is refused.
+            const size_t batchCorners = static_cast<size_t>(batch.vertexCount);
+            if (cornersHeld + drawn.cornerCount + batchCorners > maximumCorners)
                 return "the model has too many triangles to copy";
-            for (int v = 0; v < batch.vertexCount; ++v) {
-                const float* p = batch.plainVertices[v].position;
-                corners.push_back({p[0], p[1], p[2]});
-            }
+            drawn.batches.push_back(&batch);
+            drawn.cornerCount += batchCorners;
         }
     }
-    if (corners.empty())
+    if (cornersHeld + drawn.cornerCount == 0)
         return "the model has no triangles to draw";
+    return nullptr;
+}
+
+}  // namespace
+
+// Corners is appended to, not cleared. It changes only once the whole model has passed: a refusal
+// leaves it as it was.
+const char* collectPlainCorners(const MqoModel* model, std::vector<MqoVec3>& corners) {
+    DrawnBatches drawn;
+    if (const char* refusal = findDrawnBatches(model, corners.size(), drawn))
+        return refusal;
+    // The exact total is known, so the list grows at most once.
+    corners.reserve(corners.size() + drawn.cornerCount);
+    for (const MqoMaterialBatch* batch : drawn.batches)
+        appendPositions(*batch, corners);
     return nullptr;
 }
 
